When a report is prepared, the table sections do far too much work per cell. Every cell of every row interprets its column's template text from scratch, looks up the formulas and the column names again and compares format names, although only the row changes. Long registers therefore pay that cost thousands of times. The check that a column exists is also only a side effect of filling a text with no row. I want each line's text interpreted once per section and then filled row by row. The printed texts, the errors, their line numbers and the order in which they appear must stay exactly as they are.

The need comes from how `Relleno::llenar` works today. It takes the raw template text, calls `piezasDe` on it, and then walks the pieces. A formula piece lowers its name and looks it up in `m_formulas`, and a column piece goes through `filas->columna`. After that, `textoDe` compares the format with up to four names. None of this depends on the row except the final read of `fila->at(i)`, yet all of it runs on each call.

For a section that shows one row, this hardly matters. For a table it does, because `preparar` calls `llenar` once per line of the section for each row in `elegidas`. Take a table with 6 columns and 250 chosen rows. The loop over `s.lineas` that collects headings and widths already calls `llenar` 6 times with a null row, and the rows add 1500 calls. That makes 1506 interpretations of 6 different texts, each with its own lookups.

The null-row call is the other awkward part. Its result is discarded, and it exists only because a wrong column name has to fail even when the source has no rows, as its comment says. The check is right, but it is hidden inside a function whose job is to produce text. A maintainer who notices an unused return value could easily take the call for a leftover and lose the check.

So I split the work at its natural boundary, which is the row. `Relleno` keeps the formulas and gains `resolver`, which takes a text, the section's `Filas` and the line number, and returns a `TextoResuelto`. That object holds fixed pieces and column positions, each position with its format, and its own `llenar` needs only the row. For the table of 6 columns and 250 rows, `piezasDe` then runs 6 times, and the 1500 fills only append strings and convert values.

I considered keeping the signature of `llenar` and remembering the parsed pieces in a map keyed by the text. That would avoid the repeated parse, but each cell would still pay for a lookup with the whole text as key, plus the lookups of formulas and columns. It would also be wrong to keep positions there without the source in the key, because the same text can name a column that sits in a different place in another section. An object that lives as long as one section's loop avoids that question altogether.

Formulas can be resolved early because `preparar` builds `Relleno` from a finished set of values and only then starts on the sections. Their values therefore become fixed text, and `agregarFijo` joins them to any constant that comes just before. A label made of a constant and a formula ends up as a single piece. A formula without a value yields empty text, and `agregarFijo` ignores it, which matches what appending an empty string does now.

The format names get the same treatment. `formatoDe` turns the name into a `Formato` value once, and `textoDe` compares that value. The comparisons are as exact and case-sensitive as before. A name that matches none of the four gives `Ninguno`, and `textoDe` then falls through to its last return, just as it does today with such a string. The conversion inside `textoDe` does not change, nor does the rule that a null gives empty text before the format is considered.

An example shows that the result is the same. Take the text `{CUIT|cuit} - {@periodo}`, a row whose `CUIT` is 20123456789 and a formula `periodo` with the value 03/2024. Today, each call splits the text, finds the column, formats the value, appends the dash with its blanks, looks up the formula and returns «20-12345678-9 - 03/2024». With the new code, `resolver` produces two parts: the column with format `Cuit`, and the fixed text « - 03/2024». Filling them gives the same string.

The same text with no row is worth following too. The column adds nothing and the fixed part gives « - 03/2024», which the final `trimmed` reduces to «- 03/2024». That is what the present code returns as well, since it also skips the value when `fila` is null. I keep the replacement of line breaks and tabs, and the trimming, on the assembled string. Trimming each part separately would lose the blanks between a constant and a value.

The order of errors needs care. The present code raises a wrong column when it reaches that line, with the message «no hay columna …» and the line number. `resolver` raises the same error with the same code, and it does so whether or not there are rows. In a table, all the texts are resolved in the loop that collects headings and widths, before the first row is filled, and that is also where the check happens today.

The barcode section is the one place where resolving everything up front would be visible. Its loop fills one line, checks the digits and throws if they cannot be drawn, then goes on to the next line. If the first line had bad digits and the second named a missing column, resolving both first would report the second fault instead of the first. I therefore resolve inside the loop there. The data, text and signature loops follow the same pattern, which also keeps them short.

In the table case, the resolved texts need a local vector, so that case gets its own braces. Without them, the jump to the later labels would cross the vector's initialisation and would not compile. The vector follows the order of `s.lineas`, so the cells of a row come out in the same order as the headings and widths collected beside it.

Callers have nothing to adapt. The command line program, the preview and the tests call `Reporte::preparar` with a request and a connection, then paint the report or write the PDF, and none of that changes. What changes is confined to helpers in the anonymous namespace and to the body of `preparar`. The comment at the top of the source says that `Relleno` fills the texts, so I reword it to describe the two steps.

Tests should pin behaviour rather than the number of parses. One should prepare a table of several rows whose column mixes a constant, a formula and a formatted value, and compare `textos()` with the exact strings for each row, including a null with `sino`, which must stay blank. Another should name a missing column in a table over an empty source and expect code 20507 with the line of that column. A third should put undrawable digits before a barcode line with a missing column and expect 20540, so that the order of the two faults stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a template and a caller's request into filled blocks and paints them as A4 pages. preparar
  * does the work that needs the database: Lectura finds and caches the rows of each section,
- * distintas picks among them, Relleno fills the texts, and the results are kept in the blocks as
+ * distintas picks among them, Relleno binds each template text to its columns once, the bound
+ * text is filled for each row it has to show, and the results are kept in the blocks as
  * plain strings. pintar works from those strings alone, so it needs no connection. It writes them
  * into a QTextDocument, lays it out once and draws one slice per page between a heading and a
  * footer. Both escribirPdf overloads end in pintar.
@@ -297,9 +298,25 @@
     std::map<QString, QStringList> m_columnas;
 };
 
+// What a template text may ask of a column's value, as in {Columna|formato}.
+enum class Formato { Ninguno, Fecha, SiNo, NoCero, Cuit };
+
+// The format of a name written in a template; a column without one has an empty name.
+Formato formatoDe(const QString& nombre) {
+    if (nombre == QLatin1String("fecha"))
+        return Formato::Fecha;
+    if (nombre == QLatin1String("sino"))
+        return Formato::SiNo;
+    if (nombre == QLatin1String("nocero"))
+        return Formato::NoCero;
+    if (nombre == QLatin1String("cuit"))
+        return Formato::Cuit;
+    return Formato::Ninguno;
+}
+
 // Turns a stored value into what the sheet shows. A null gives empty text before the format is
 // looked at, so a null with sino stays blank while a stored empty text gives «No».
-QString textoDe(const QVariant& v, const QString& formato) {
+QString textoDe(const QVariant& v, Formato formato) {
     if (v.isNull())
         return {};
     QString t;
@@ -317,55 +334,94 @@
     } else {
         t = v.toString();
     }
-    if (formato == QLatin1String("fecha")) {
+    if (formato == Formato::Fecha) {
         const QDate dia = Fechas::dia(v);
         // A value that is not a date is shown as it is instead of being lost.
         return dia.isValid() ? Regional::fecha(dia) : t;
     }
-    if (formato == QLatin1String("sino"))
+    if (formato == Formato::SiNo)
         return t == QLatin1String("0") || t.isEmpty() ? QStringLiteral("No") : QStringLiteral("Sí");
-    if (formato == QLatin1String("nocero"))
+    if (formato == Formato::NoCero)
         return t.trimmed() == QLatin1String("0") ? QString() : t;
-    if (formato == QLatin1String("cuit"))
+    if (formato == Formato::Cuit)
         return formatoCuit(t);
     return t;
 }
 
-// Fills template texts with formula values and row values. It keeps a reference to the formulas,
-// whose keys must be in lower case.
-class Relleno {
+// A template text bound to the rows of one source: its formulas already have their values and its
+// columns are positions in a row. Relleno makes it once, and it is filled for as many rows as
+// needed. It only serves rows of the source it was resolved with.
+class TextoResuelto {
 public:
-    Relleno(const QHash<QString, QString>& formulas) : m_formulas(formulas) {}
-
-    // The text with its pieces filled from the row (none for a section without rows).
-    QString llenar(const QString& texto, const Filas* filas, const QVariantList* fila, int numero) const {
+    // Joins the text to the fixed one just before it, so a constant and a formula that follow one
+    // another are a single part.
+    void agregarFijo(const QString& texto) {
+        if (texto.isEmpty())
+            return;
+        if (m_partes.empty() || m_partes.back().columna >= 0)
+            m_partes.push_back(Parte{});
+        m_partes.back().fijo += texto;
+    }
+
+    void agregarColumna(int columna, Formato formato) { m_partes.push_back(Parte{QString(), columna, formato}); }
+
+    // The text for one row. With no row (nullptr) the columns add nothing to it.
+    QString llenar(const QVariantList* fila) const {
         QString r;
-        for (const Pieza& p : piezasDe(texto)) {
-            switch (p.tipo) {
-            case Pieza::Tipo::Constante:
-                r += p.texto;
-                break;
-            case Pieza::Tipo::Formula:
-                r += m_formulas.value(p.texto.toLower());
-                break;
-            case Pieza::Tipo::Columna: {
-                const int i = filas ? filas->columna(p.texto) : -1;
-                // The column is checked even when there is no row, so a wrong name fails on empty
-                // data too. With no row the piece adds nothing to the text.
-                if (i < 0)
-                    throw ErrorInforme(CodigoInforme::ArchivoIncorrecto,
-                                       QStringLiteral("no hay columna %1").arg(p.texto), numero);
-                if (fila)
-                    r += textoDe(fila->at(i), p.formato);
-                break;
-            }
-            }
+        for (const Parte& p : m_partes) {
+            if (p.columna < 0)
+                r += p.fijo;
+            else if (fila)
+                r += textoDe(fila->at(p.columna), p.formato);
         }
         // A stored value may hold a line break or a tab; the form shows it on one line.
         for (QChar& ch : r)
             if (ch == u'\n' || ch == u'\r' || ch == u'\t')
                 ch = u' ';
         return r.trimmed();
+    }
+
+private:
+    // A fixed text when columna is negative, and otherwise a column with its format.
+    struct Parte {
+        QString fijo;
+        int columna = -1;
+        Formato formato = Formato::Ninguno;
+    };
+
+    std::vector<Parte> m_partes;
+};
+
+// Interprets template texts. It keeps a reference to the formulas, whose keys must be in lower
+// case.
+class Relleno {
+public:
+    Relleno(const QHash<QString, QString>& formulas) : m_formulas(formulas) {}
+
+    // Binds a text to the columns of filas (nullptr for a section without rows). The columns are
+    // checked here, before any row is looked at, so a wrong name fails on empty data too; numero
+    // is the line of the template that the error names.
+    TextoResuelto resolver(const QString& texto, const Filas* filas, int numero) const {
+        TextoResuelto r;
+        for (const Pieza& p : piezasDe(texto)) {
+            switch (p.tipo) {
+            case Pieza::Tipo::Constante:
+                r.agregarFijo(p.texto);
+                break;
+            case Pieza::Tipo::Formula:
+                r.agregarFijo(m_formulas.value(p.texto.toLower()));
+                break;
+            case Pieza::Tipo::Columna: {
+                const int i = filas ? filas->columna(p.texto) : -1;
+                if (i < 0)
+                    throw ErrorInforme(CodigoInforme::ArchivoIncorrecto,
+                                       QStringLiteral("no hay columna %1").arg(p.texto), numero);
+                r.agregarColumna(i, formatoDe(p.formato));
+                break;
+            }
+            }
+        }
+        return r;
     }
 
 private:
@@ -464,7 +520,7 @@
         case Plantilla::Tipo::Encabezado:
         case Plantilla::Tipo::Datos:
             for (const Plantilla::Linea& l : s.lineas) {
-                const QString valor = relleno.llenar(l.texto, filas, primera, l.numero);
+                const QString valor = relleno.resolver(l.texto, filas, l.numero).llenar(primera);
                 // A linea entry has no label and becomes a line across the box instead of a pair.
                 if (l.etiqueta.isEmpty())
                     b.lineas << valor;
@@ -472,28 +528,32 @@
                     b.campos.append({l.etiqueta, valor});
             }
             break;
-        case Plantilla::Tipo::Tabla:
+        case Plantilla::Tipo::Tabla: {
+            // One per column, resolved before the rows: a wrong column fails even without them.
+            std::vector<TextoResuelto> columnas;
             for (const Plantilla::Linea& l : s.lineas) {
                 b.encabezados << l.etiqueta;
                 b.anchos << l.ancho;
-                relleno.llenar(l.texto, filas, nullptr, l.numero); // a wrong column fails even without rows
+                columnas.push_back(relleno.resolver(l.texto, filas, l.numero));
             }
             for (const QVariantList* fila : elegidas) {
                 QStringList celdas;
-                for (const Plantilla::Linea& l : s.lineas)
-                    celdas << relleno.llenar(l.texto, filas, fila, l.numero);
+                for (const TextoResuelto& columna : columnas)
+                    celdas << columna.llenar(fila);
                 b.filas.append(celdas);
             }
             break;
+        }
         case Plantilla::Tipo::Texto:
         case Plantilla::Tipo::Firma:
             for (const Plantilla::Linea& l : s.lineas)
-                b.lineas << relleno.llenar(l.texto, filas, primera, l.numero);
+                b.lineas << relleno.resolver(l.texto, filas, l.numero).llenar(primera);
             break;
         case Plantilla::Tipo::Barras:
             // Refused here, not left as a blank space on the page.
             for (const Plantilla::Linea& l : s.lineas) {
-                const QString digitos = relleno.llenar(l.texto, filas, primera, l.numero);
+                // Resolved line by line, so the first line at fault is the one reported.
+                const QString digitos = relleno.resolver(l.texto, filas, l.numero).llenar(primera);
                 if (!CodigoBarras::verificar(digitos))
                     throw ErrorInforme(
                         CodigoInforme::CodigoBarrasInvalido,
